The department picker tests miss wrong conditions. When Enter chooses a department or presses the close button, only the return value and name are checked. When SureButton confirms, only the return value is. Check both outputs on these routes, since callers filter by the condition.

SelectDeptCondition hands back two things besides its return value: a name and a condition. In the Enter loop, the assertions cover the return value and name, but condition is passed in and never read. The comment there says that closing leaves the outputs as set, in the plural, yet only one of them is verified. After SureButton is clicked the gap is wider: ASSERT_FALSE checks that something was chosen, and the next statement already prepares the following modal run, so neither output is looked at.

A mistake on either route would therefore go unnoticed. Suppose Enter returned false and set the name to 销售部 but left condition at "unchanged": the present assertions accept that. With the new ones, condition has to equal CompanyPrefixClause("002", 1, "A") and has to select exactly E51. If Enter on the close button cleared condition while keeping the name, the present assertions would accept that too, whereas the new comparison with "unchanged" fails. For SureButton, the expected results are 会计科, the level 2 clause for 001001, and the employees E21, E31 and E41, so handing back the root by mistake fails as well.

I compare the text with CompanyPrefixClause and also run the condition through Selected. The text comparison alone would follow any error in the clause builder, while the employee numbers are independent of it. Selected queries the employee table under the alias A, so I pass "A" as the alias in these two calls instead of an empty string. That keeps the condition and the query in agreement and leaves the helper alone.

The cancelled case needs care, because "unchanged" is not a condition that SQL can evaluate. For that reason Selected runs only when c.chosen is true, and the cancelled case is pinned by the text comparison alone. In the SureButton test, ASSERT_FALSE stays first, so the output checks run only after a department has really been chosen. The picker itself needs no change, as these checks only state what it should already hand back.

@@ -187,8 +187,13 @@
         });
         // Enter chooses, giving false, on a tree node. With CloseButton focused it presses that
         // button instead, giving true and leaving the outputs as set.
-        EXPECT_EQ(SelectDeptCondition(form, name, condition, ""), !c.chosen);
+        EXPECT_EQ(SelectDeptCondition(form, name, condition, "A"), !c.chosen);
         EXPECT_EQ(name, c.chosen ? "销售部" : "unchanged");
+        EXPECT_EQ(condition, c.chosen ? CompanyPrefixClause("002", 1, "A") : QString("unchanged"));
+        // Only a chosen department gives a condition that can be run; 002 has one employee.
+        if (c.chosen) {
+            EXPECT_EQ(Selected(condition), QStringList({"E51"})) << condition.toStdString();
+        }
     }
     EXPECT_TRUE(messages_.texts.isEmpty()) << messages_.texts.join('|').toStdString();
 }
@@ -212,7 +217,12 @@
         EXPECT_TRUE(test::SaveShot(form, "selectdeptform"));
         form.SureButton->click();
     });
-    ASSERT_FALSE(SelectDeptCondition(form, name, condition, ""));
+    ASSERT_FALSE(SelectDeptCondition(form, name, condition, "A"));
+    // SureButton hands back the department selected in the tree, not the root: its name and the
+    // condition of its subtree.
+    EXPECT_EQ(name, "会计科");
+    EXPECT_EQ(condition, CompanyPrefixClause("001001", 2, "A"));
+    EXPECT_EQ(Selected(condition), QStringList({"E21", "E31", "E41"})) << condition.toStdString();
     test::OnNextModal([&](QWidget*) {
         // After a department below the root was confirmed, the next opening starts at the root
         // again.
